The colour mode tests check the rings of a split pentagram only under the two methods chosen by hand. On Auto, the method that takes its answer from the current model, no split is checked, so a split that ignored the model would pass.

Please cover the pentagram split on Auto with an ordinary model, then with one that has a one-sided face, and check that a chosen method overrules the model. The mode itself should also be checked when the current model changes or is absent, and a convex pentagon should give one ring under both chosen methods.

The splitting test sets `PolygonFillingMethod` to `kFillingDensityWinding` and expects one ring from the pentagram, then sets `kFillingModulo2` and expects two. Both methods are explicit choices, so neither expectation depends on a model. The mode test does ask about Auto, but it compares only the number returned by `GetCurrentPolyColorMode`. The two halves are each checked, while the path from the current model through Auto to the rings is not.

That path is the reason the splitting has a colour-mode query at all. The declaration of `GetCurrentPolyColorMode` says it gives 1 when modulo-2 is chosen, or when Auto meets a one-sided face in the model, and that it is installed as the polygon splitting's query. If the query were replaced by one that reads only the filling method, a pentagram on Auto in a one-sided model would have its centre filled. The present splitting expectations would still hold, because 1 and 2 follow from the method alone.

The most direct check is to split the same pentagram on Auto with different current models. With an ordinary model the mode is 0, so I expect 1 ring, the same as under `kFillingDensityWinding`. With a model carrying `kPolyFlagOneSidedFace` the mode is 1, so I expect 2 rings, the same as under `kFillingModulo2`. Both numbers are already established by the existing expectations, so the new test adds no assumption about how the split traces its rings. I also considered comparing ring areas, but that would depend on the orientation of the inner ring, which is a matter for the splitting's own tests.

Two tests now need the same two models, so I put them in the fixture as `mPlain` and `mOneSided`, with the flag set in `SetUp`. A small `Show` function points the fixture's document at a model and installs it. There is also a lifetime reason for this. `TearDown` installs a null document before the fixture's members are destroyed, so the installed accessor never refers to a model or a document that has gone. Local objects in each test would need an explicit reset at the end of each body.

The chosen methods have to win over the model in the splitting too. With `mOneSided` current, `kFillingDensityWinding` must give 1 ring, although Auto gives 2 for that same model. With `mPlain` current, `kFillingModulo2` must give 2 rings, although Auto gives 1. These crossed pairs are the useful ones, because in each of them the method and the model call for different answers.

For the mode itself, the existing test covers winding with the flag set and modulo-2 with the flags cleared. I add the other two pairs there: modulo-2 while the flag is still set gives 1, and winding after the flags are cleared gives 0. The second of these goes before the document is uninstalled, so it is asked with a model present. All four combinations of chosen method and model are then covered in one place.

A separate test covers a change of current model. On Auto it shows `mOneSided` and expects 1, then `mPlain` and expects 0, which would catch an answer remembered from the previous model. It then shows null through an installed document and expects 0. That differs from the existing case, where `InstallDocumentAccess(nullptr)` leaves no document installed. Here a document exists but has no model yet, and Auto should still fall back to winding.

The last case is a polygon with nothing to leave open. The pentagram helper places vertex i at an angle of 2π(2i)/5, so I make the factor 2 a parameter and rename the helper `StarRings`. With step 2 the expression gives the same angles as before: 0, 144, 288 degrees and so on. With step 1 the angles are 0, 72, 144, 216 and 288 degrees, which is a convex pentagon. The splitting is documented to cut a ring at its crossings, and this ring has none, so I expect 1 ring under either chosen method. This shows that the second ring in the modulo-2 case comes from the star's overlap and not from the mode alone.

All the present checks stay with the same expected values, and only the name and argument of the helper change in the splitting test. The loop in the convex case streams the method number into the failure message, since both passes share one expectation. The opening comment of the file says only that the splitting asks how polygons are filled, so I extend it to mention the rings that the splitting then gives.

@@ -1,4 +1,5 @@
-// How the current model's polygons are filled, as the polygon splitting asks it.
+// How the current model's polygons are filled, as the polygon splitting asks it, and the
+// rings the splitting then gives.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,34 @@
   corvia::Poly* mPoly;
 };
 
-// Restores the filling method and the document.
+// Holds an ordinary model and one with a one-sided face; restores the filling method and
+// the document.
 class ColorModeTest : public ::testing::Test {
  protected:
-  void SetUp() override { mSaved = corvia::PolygonFillingMethod; }
+  void SetUp() override {
+    mSaved = corvia::PolygonFillingMethod;
+    mOneSided.mPolyFlags |= corvia::kPolyFlagOneSidedFace;
+  }
   void TearDown() override {
     corvia::PolygonFillingMethod = mSaved;
     corvia::InstallDocumentAccess(nullptr);
   }
+  // Makes the model (null: none) the document's current one.
+  void Show(corvia::Poly* poly) {
+    mDocument.mPoly = poly;
+    corvia::InstallDocumentAccess(&mDocument);
+  }
   int mSaved = corvia::kFillingAuto;
+  corvia::Poly mPlain;
+  corvia::Poly mOneSided;
+  CurrentModel mDocument{nullptr};
 };
 
-// Rings the split gives for a pentagram {5/2}.
-int PentagramRings() {
+// Rings the split gives for {5/step}: the convex pentagon for 1, the pentagram for 2.
+int StarRings(int step) {
   corvia::PolygonVertex* ring = nullptr;
   for (int i = 0; i < 5; ++i) {
-    const double angle = 2.0 * M_PI * (2 * i) / 5.0;
+    const double angle = 2.0 * M_PI * (step * i) / 5.0;
     corvia::NewPolygonVertex(std::cos(angle), std::sin(angle), nullptr, nullptr, ring)->index = i;
   }
   double* points = nullptr;
@@ -69,19 +82,54 @@
   PolygonFillingMethod = kFillingDensityWinding;
   EXPECT_EQ(GetCurrentPolyColorMode(), 0);
   PolygonFillingMethod = kFillingModulo2;
+  EXPECT_EQ(GetCurrentPolyColorMode(), 1);
   poly.mPolyFlags = 0;
   EXPECT_EQ(GetCurrentPolyColorMode(), 1);
+  PolygonFillingMethod = kFillingDensityWinding;
+  EXPECT_EQ(GetCurrentPolyColorMode(), 0);
   // Auto without a current model: winding.
   InstallDocumentAccess(nullptr);
   PolygonFillingMethod = kFillingAuto;
   EXPECT_EQ(GetCurrentPolyColorMode(), 0);
 }
 
+TEST_F(ColorMode, AutoAsksWhicheverModelIsCurrent) {
+  PolygonFillingMethod = kFillingAuto;
+  Show(&mOneSided);
+  EXPECT_EQ(GetCurrentPolyColorMode(), 1);
+  Show(&mPlain);
+  EXPECT_EQ(GetCurrentPolyColorMode(), 0);
+  // A document that has no model yet.
+  Show(nullptr);
+  EXPECT_EQ(GetCurrentPolyColorMode(), 0);
+}
+
 TEST_F(ColorMode, PolygonSplittingAsksTheModelLayer) {
   PolygonFillingMethod = kFillingDensityWinding;
-  EXPECT_EQ(test_ColorMode::PentagramRings(), 1);  // the whole star
+  EXPECT_EQ(test_ColorMode::StarRings(2), 1);  // the whole star
   PolygonFillingMethod = kFillingModulo2;
-  EXPECT_EQ(test_ColorMode::PentagramRings(), 2);  // the centre left open
+  EXPECT_EQ(test_ColorMode::StarRings(2), 2);  // the centre left open
+}
+
+TEST_F(ColorMode, PolygonSplittingFollowsTheCurrentModelOnAuto) {
+  PolygonFillingMethod = kFillingAuto;
+  Show(&mPlain);
+  EXPECT_EQ(test_ColorMode::StarRings(2), 1);
+  Show(&mOneSided);
+  EXPECT_EQ(test_ColorMode::StarRings(2), 2);
+  // A chosen method overrules the model.
+  PolygonFillingMethod = kFillingDensityWinding;
+  EXPECT_EQ(test_ColorMode::StarRings(2), 1);
+  Show(&mPlain);
+  PolygonFillingMethod = kFillingModulo2;
+  EXPECT_EQ(test_ColorMode::StarRings(2), 2);
+}
+
+TEST_F(ColorMode, ConvexPolygonStaysOneRingUnderEitherMethod) {
+  for (const int method : {kFillingDensityWinding, kFillingModulo2}) {
+    PolygonFillingMethod = method;
+    EXPECT_EQ(test_ColorMode::StarRings(1), 1) << "filling method " << method;
+  }
 }
 
 }  // namespace
